Controls and printed text are meant to use the Liberation twins of the classic Windows faces, but that works only when the designed name is one of seven plain names. Window tables may also use the older or dialog names "Helv", "Tms Rmn" and "MS Shell Dlg", or add a script or style, as in "Arial CE", "Courier New CYR" or "Times New Roman Bold Italic". Such names pass through untranslated, so the text can come out in some other face. Please recognise them, and let `legacyFont` honour a bold or italic in the name. Other face names must stay as they are.

`legacyFontFamily` trims the designed name and compares it, ignoring case, with the seven names in `kFaces`. A match gives the Liberation family of that row, an empty name gives "Liberation Sans", and any other name comes back trimmed but otherwise as it was. The comparison is for the whole name, so a single extra word is enough to miss the row that was meant.

That matters because Windows programs commonly write more than the plain face. "Helv" and "Tms Rmn" are the early names of "MS Sans Serif" and "MS Serif", and "MS Shell Dlg" is the logical name that dialogs use. A name may also carry a script, as "Arial CE" and "Courier New CYR" do, or a style, as "Arial Bold" does. All of these mean a face whose twin the table already has.

When such a name passes through, the `QFont` is built with a family that a system without the Windows fonts most likely lacks. The platform then probably picks a default face, with widths unlike those the window was designed for. The point of the Liberation twins is that their metrics match, so this is exactly the case where the substitution should work.

The style has a second problem, in `legacyFont`. It calls `setBold(bold)` and `setItalic(italic)` with its arguments alone, and both default to false. Even if the family of "Arial Bold" were mapped correctly, the caption would come out regular, because nothing reads the word "Bold". So the family and the style have to come from the same reading of the name.

The three old names are plain aliases and belong in `kFaces` as rows, which takes the array from seven entries to ten. I could list the combined names as rows too, but five scripts and the styles across every face would make a long table, and a row has no place for bold or italic. A short table of trailing words, each with the style it gives, covers the combinations with eight entries.

`designedFace` does the reading. It looks the name up first, and when there is no twin it drops one known word from the end and looks again, until it finds a twin or has no known word left to drop. Looking up before dropping means that each plain name in the table is answered in the first round, just as it is now. Because each round works on the end of the name, the order of the extra words does not matter: "Arial CE Bold" and "Arial Bold CE" both arrive at "Arial".

Take `legacyFont("Arial Bold", 9)`. Today the trimmed name matches none of the seven rows, so the family is "Arial Bold" and the weight is set to not bold. With the new reading, the first lookup fails, "Bold" is dropped and noted, and the second lookup finds "Arial". The result is "Liberation Sans" at 9 points, in bold.

Now take "Courier New CYR" passed to `legacyFontFamily`. Today it comes back as "Courier New CYR". Afterwards "CYR" is dropped without setting any style, and the answer is "Liberation Mono". Dropping the script loses nothing that matters here, since a `QString` holds Unicode text and the Liberation faces have Greek, Cyrillic and Central European letters of their own.

The risk in dropping words is damaging the name of a real font that happens to end in one of them. For that reason the shortened name is used only to find a classic face, and when none is found the whole trimmed name is returned with no style. "Cooper Bold" is shortened to "Cooper", which has no row, so the family stays "Cooper Bold" and `legacyFont` does not make it bold. "DejaVu Sans" ends in no known word and comes back unchanged, which an existing check already expects.

A word also counts only when white space separates it from something before it. `dropLastWord` compares the trimmed rest with the untrimmed one: if the sizes are equal there was no space, so "Arialbold" is left whole. If the rest is empty, the name was that single word, so a face called just "Greek" is kept. Each successful drop makes the name shorter, so the loop in `designedFace` always ends.

In `legacyFont` I combine the two sources with a logical or. The `bold` and `italic` arguments still work as before for plain names, and a style in the name can add to them. An explicit false cannot cancel the "Bold" in "Arial Bold", but an explicit false looks the same as the default, and a caller who passes that name surely wants the bold face. Calls with `kDesignFace`, which is "MS Sans Serif", get the same font as today.

`legacyFontFamily` keeps its signature and returns only the family part. Printing builds its font from that family directly, so a printed "Arial Bold" gets "Liberation Sans" but still needs its weight set by the printing code. That is still better than an unknown family name, and a function that returns a `QString` has no clean way to carry a weight. Whether the printing side sets bold from its own data still has to be checked, but the outcome there is no worse than before.

I deliberately leave "Arial Narrow" and "Arial Black" alone. They are faces with widths of their own, not "Arial" in another script or style, so mapping them to "Liberation Sans" would give the wrong metrics. "Narrow" and "Black" are therefore not in the table of words, and both names pass through as they do now.

Tests should pin the three aliases, one name for each script, and "Times New Roman Bold Italic" through `legacyFont`, checking the family, `bold()` and `italic()` together. A name in mixed case with spaces around it, such as " arial ce ", is worth one case because the lookup ignores case and trims. The negative cases matter as much: "Cooper Bold", "Arialbold", "Greek" and "Arial Black" must come back as given, the first one without bold, and an empty name must still give "Liberation Sans".

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-const std::array<std::pair<const char*, const char*>, 7> kFaces{{
+const std::array<std::pair<const char*, const char*>, 10> kFaces{{
     {"MS Sans Serif", "Liberation Sans"},
     {"Microsoft Sans Serif", "Liberation Sans"},
     {"Arial", "Liberation Sans"},
@@ -30,7 +31,38 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
+    // The early names of the first and the fourth, and the logical face of dialogs.
+    {"Helv", "Liberation Sans"},
+    {"Tms Rmn", "Liberation Serif"},
+    {"MS Shell Dlg", "Liberation Sans"},
 }};
+
+// A word that may follow a classic face in its designed name, and the style it asks for.
+struct FaceWord {
+    const char* text;
+    bool bold;
+    bool italic;
+};
+
+const std::array<FaceWord, 8> kFaceWords{{
+    // Scripts ("Arial CE"): the Liberation faces hold their letters themselves.
+    {"CE", false, false},
+    {"CYR", false, false},
+    {"Greek", false, false},
+    {"TUR", false, false},
+    {"Baltic", false, false},
+    // Styles ("Arial Bold Italic").
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+}};
+
+// What a designed face name asks for: the family used, and the style given in the name.
+struct DesignedFace {
+    QString family;
+    bool bold;
+    bool italic;
+};
 
 // A font on a screen of that resolution: what a readable font is kept under. Naming a
 // font in full takes longer than finding it by its face, size and weight.
@@ -74,25 +106,74 @@
     }
 };
 
+// The Liberation twin of a classic face; empty for any other name.
+QString classicTwin(QStringView name)
+{
+    for (const auto& [designed, used] : kFaces) {
+        if (name.compare(QLatin1String(designed), Qt::CaseInsensitive) == 0)
+            return QLatin1String(used);
+    }
+    return {};
+}
+
+// Takes word off the end of a trimmed name. It must stand apart from what comes before
+// it: a name that is that word alone, or only ends in its letters, is left whole.
+bool dropLastWord(QStringView& name, const char* word)
+{
+    const QLatin1String last(word);
+    if (!name.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = name.chopped(last.size());
+    const QStringView before = rest.trimmed();
+    if (before.isEmpty() || before.size() == rest.size())
+        return false;
+    name = before;
+    return true;
+}
+
+// Reads a designed face name, dropping script and style words from its end until a
+// classic face is left. Where none is, the words belong to the name of some other font,
+// which is kept whole and gives no style.
+DesignedFace designedFace(const QString& face)
+{
+    const QString trimmed = face.trimmed();
+    if (trimmed.isEmpty())
+        return {QStringLiteral("Liberation Sans"), false, false};
+    QStringView name = trimmed;
+    bool bold = false;
+    bool italic = false;
+    for (bool dropped = true; dropped;) {
+        if (const QString twin = classicTwin(name); !twin.isEmpty())
+            return {twin, bold, italic};
+        dropped = false;
+        for (const FaceWord& word : kFaceWords) {
+            if (dropLastWord(name, word.text)) {
+                bold = bold || word.bold;
+                italic = italic || word.italic;
+                dropped = true;
+                break;
+            }
+        }
+    }
+    return {trimmed, false, false};
+}
+
 } // namespace
 
 QString legacyFontFamily(const QString& face)
 {
-    const QString trimmed = face.trimmed();
-    for (const auto& [designed, used] : kFaces) {
-        if (trimmed.compare(QLatin1String(designed), Qt::CaseInsensitive) == 0)
-            return QLatin1String(used);
-    }
-    return trimmed.isEmpty() ? QStringLiteral("Liberation Sans") : trimmed;
+    return designedFace(face).family;
 }
 
 QFont legacyFont(const QString& face, double points, bool bold, bool italic)
 {
-    QFont font(legacyFontFamily(face));
+    const DesignedFace designed = designedFace(face);
+    QFont font(designed.family);
     if (points > 0.0)
         font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    // "Arial Bold" is bold whether or not the caller asks for it as well.
+    font.setBold(bold || designed.bold);
+    font.setItalic(italic || designed.italic);
     return font;
 }
 
